A MemoryClient call whose flood wait runs out just as the call is being checked can still be refused, with a message asking for a wait of 0 s. Such a call should go through, because a refusal with nothing left to wait for makes timing-sensitive tests flaky.

The weak spot is refuse_while_waiting. It asks flood_wait_until for the deadline, returns when there is none, and then reads steady_clock again to work out how many seconds are left. The deadline was still ahead when flood_wait_until answered, but it can pass before that second reading. Nothing checks for this, so the function throws although the wait is over.

Suppose the deadline is 1 microsecond ahead when flood_wait_until answers, and 1 microsecond behind at the second reading. The ceil of a small negative duration is 0 seconds, so the present lines throw "Telegram asks to wait 0 s before the next request". If the thread is held up for more than a second in between, the number is even negative. Under the new lines the second reading yields no remaining time and the function returns, so the call proceeds. With 1.2 s left at both readings, the message says 2 s before and after.

Clamping the number to at least 1 would hide the odd text but still refuse a call that is allowed. The loop in status() already has the right rule: it compares the deadline with a single now, skips the entry if it has passed, and otherwise rounds up. I put that rule into a small helper, seconds_left, which returns nothing for a passed deadline, and use it in both places so that the reported and the refused waits cannot drift apart. I keep the call to flood_wait_until, so the question of whether a wait is in force still goes through the client's public interface.

A deadline exactly equal to now counts as passed, as it does in status() today, and any positive remainder gives at least 1 second. What status() reports does not change. The race itself is hard to provoke without a controllable clock, so a test should pin the two sides of it: a deadline in the past lets the call through, and one about 1.2 s ahead is refused with 2 s in the message.

@@ -32,6 +32,13 @@
 namespace {
 void fail_if(const std::optional<Failure>& failure) {
     if (failure) throw std::runtime_error(failure->message);
+}
+
+// What is left until `until` as of `now`, rounded up to whole seconds; nothing once it has passed.
+std::optional<std::chrono::seconds> seconds_left(std::chrono::steady_clock::time_point until,
+                                                 std::chrono::steady_clock::time_point now) {
+    if (until <= now) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(until - now);
 }
 
 // Counts a call as under way for its lifetime.
@@ -120,10 +127,10 @@
                                   flood_wait, {},        waiting};
     const auto now = std::chrono::steady_clock::now();
     for (const auto& [method, until] : flood_waits_until) {
-        if (until <= now) continue;
-        auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
-        status.flood_waits.emplace(method, left);
-        if (!flood_wait && (!status.flood_wait || *status.flood_wait < left)) status.flood_wait = left;
+        const auto left = seconds_left(until, now);
+        if (!left) continue;
+        status.flood_waits.emplace(method, *left);
+        if (!flood_wait && (!status.flood_wait || *status.flood_wait < *left)) status.flood_wait = left;
     }
     return status;
 }
@@ -142,8 +149,10 @@
 void MemoryClient::refuse_while_waiting(telegram::Method method) const {
     auto until = flood_wait_until(method);
     if (!until) return;
-    auto left = std::chrono::ceil<std::chrono::seconds>(*until - std::chrono::steady_clock::now());
-    throw std::runtime_error("Telegram asks to wait " + std::to_string(left.count()) +
+    // The wait may have ended since flood_wait_until gave its answer.
+    const auto left = seconds_left(*until, std::chrono::steady_clock::now());
+    if (!left) return;
+    throw std::runtime_error("Telegram asks to wait " + std::to_string(left->count()) +
                              " s before the next request");
 }
 
